When the catalogue has filled a position, Undo can take that text back. Today a typed entry or a menu choice throws this undo away before anyone knows whether it will be written. A refused kind letter, or a value that leaves the list unchanged, therefore costs the user the undo. A text type or the letter T that writes nothing likewise displaces another position's undo, and T then still marks the LV modified.

Such entries should leave the existing undo available, and T should mark the LV modified only when it wrote something. Entries that change the list, and allowed kind changes, should still end the undo.

The catalogue undo is meant to cover the last thing the catalogue put into a position, and it ends once the user writes something of their own. The present code ends it at the wrong moment. In OnSetCellInfo, ForgetCatalogueUndo runs for every field except POS_Action, POS_TextType and POS_ItemNo before the value has even been built. The kind branch calls it just before CheckKindLetter, and SetCurrentCellValue calls it as soon as it knows that the column has a field, before it looks at which field that is. In all three places the undo is gone before the entry has been accepted.

A kind letter shows the effect. Suppose an article has just filled a position and the user types a letter for which CheckKindLetter returns 0. Under the present lines, ForgetCatalogueUndo runs first, then the handler returns with nothing written by it, and Undo has nothing left to offer. Under the new lines the return comes first, so the undo survives. The same order applies to a kind chosen from the menu, because SetCurrentCellValue runs the same check.

The second case is a write that reaches the list and changes nothing. ListDataSetFieldValue reports 0 when nothing was written, and WriteField hands that result on. The end of OnSetCellInfo already uses it to set bAccepted and to decide whether quick input moves on. That is the natural place to end the undo as well, since the result says whether the user really changed something. An entry refused earlier, such as a number that TypedNumberRefusal rejects, probably returns before this point and so leaves the undo alone too.

Kind changes need separate treatment. PrepareKindChange may convert the row to or from a sub-position before the letter itself is written. If I relied only on the result of the following write, a conversion followed by a write that reports 0 would keep an undo for a row that has just changed. I therefore forget the undo directly after CheckKindLetter allows the letter, in both the typed path and the menu path. The extra call after a successful write should be harmless, because there is then nothing left to forget.

The letter T and the text type lose the undo in a different way. They do not forget it, but call RememberBeforeCatalogue before writing and RememberAfterCatalogue afterwards. There is only one undo, held in m_nUndoPositionId, m_pUndoBefore and m_pUndoAfter. Recording a new position therefore displaces the undo of the previous one, even when the write turns out to do nothing.

Take an undo that belongs to position 7 while the user enters a text type in position 12, and let WriteField return 0. Under the present lines the undo now describes position 12, with the same content before and after, and the text of position 7 can no longer be taken back. Under the new lines the undo of position 7 is set aside first and put back when changed is 0. If WriteField returns 1, position 12 keeps the new record and the old one is dropped, as happens today.

I cannot simply record after the write, because the state before it has to be captured while the row still holds it. Checking in advance whether the text type will work would repeat rules that belong to the data layer. Setting the old record aside and deciding on the reported result needs neither. The grid class cannot gain a member without a change to its header, so a small class local to this file holds the record, working on references to the three existing members.

The set-aside must not apply when the undo already belongs to the position being written. The program keeps the first state while the catalogue writes into the same position repeatedly, so that one Undo takes back all of it. If I moved that record away, RememberBeforeCatalogue would start from the intermediate state. So the class compares the undo's position id with the row's F_ID and touches the members only when they differ. For the same position a write without effect leaves the first state in place, and the state after is merely recorded again.

Having no undo at all fits the same rule. The members start as 0 and two null pointers, the id differs from that of any stored position, and putting them back restores exactly that. A text type that cannot be fetched then no longer leaves behind an undo that would take nothing back. While the record is aside the id is 0 as well, so RememberBeforeCatalogue meets the ordinary state of a grid without an undo.

The T branch ignores the results of its two writes today and calls SetModified(1) regardless. Since it now needs to know whether anything was written, I combine both results. If the description reports 0 and the unit reports 1, the entry counts as a change. If both report 0, the old undo returns and the LV is not marked modified. The reread and the redraw stay unconditional, so the cell shows the stored kind again rather than the typed letter.

Keeping the undo longer does not let it overwrite later work. CanUndoCatalogueText offers it only while the position still holds what the catalogue wrote, and an entry that changed nothing does not affect that condition. Moving the call behind WriteField also means that the undo still exists while the write runs and any question it asks is open. I see no harm in that, since the same condition guards it there.

Tests should pin down both directions. After a catalogue write, a refused kind letter and an entry reported as 0 must leave CanUndoCatalogueText true, while a changed quantity and an allowed kind change must make it false. For the text type and for T, a test needs two positions: a write without effect in the second keeps the undo of the first, and a successful one replaces it. Two successive catalogue writes into one position must still be taken back by a single Undo. For T, the modified state should also be checked when neither write changes anything.

@@ -4,6 +4,8 @@
 #include "lv/editor/LVGridList.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "afx/AfxGermanNumber.h"
 #include "comm/Utils/ValueUtils.h"
@@ -44,6 +46,43 @@
     return false;
 }
 
+
+// Sets the catalogue undo of another position aside while the catalogue writes into the position
+// writtenId. An undo of that same position stays in place, so that one Undo still takes back all
+// the catalogue wrote there.
+class CCatalogueUndoAside
+{
+public:
+    CCatalogueUndoAside(long writtenId, long& undoId, std::unique_ptr<CItemWork>& before,
+                        std::unique_ptr<CItemWork>& after)
+        : m_undoId(undoId), m_before(before), m_after(after), m_bOther(undoId != writtenId), m_keptId(undoId)
+    {
+        if (!m_bOther)
+            return;
+        m_undoId = 0;
+        m_keptBefore = std::move(m_before);
+        m_keptAfter = std::move(m_after);
+    }
+
+    // For a write that changed nothing: the undo is again the one that was there before it.
+    void PutBack()
+    {
+        if (!m_bOther)
+            return;
+        m_undoId = m_keptId;
+        m_before = std::move(m_keptBefore);
+        m_after = std::move(m_keptAfter);
+    }
+
+private:
+    long& m_undoId;
+    std::unique_ptr<CItemWork>& m_before;
+    std::unique_ptr<CItemWork>& m_after;
+    const bool m_bOther;
+    const long m_keptId;
+    std::unique_ptr<CItemWork> m_keptBefore;
+    std::unique_ptr<CItemWork> m_keptAfter;
+};
 
 } // namespace
 
@@ -246,9 +285,8 @@
         nm->bAccepted = TRUE;
         return;
     }
-    // Whatever else the user writes into the list is his: the catalogue's text is no longer the last change.
-    if (field != u"POS_Action" && field != u"POS_TextType" && field != u"POS_ItemNo")
-        ForgetCatalogueUndo();
+    // An entry that is refused writes nothing and leaves the catalogue undo alone: the undo is forgotten only
+    // once the entry is known to change the list.
     COleVariant value;
     if (field == u"POS_Action") {
         CString text = LvVarText(typed);
@@ -276,15 +314,20 @@
             // The long text is preferred over the description, and the unit is written only when
             // the read item has one. An item with neither text changes nothing.
             if (!item.LongText.IsEmpty() || !item.Description.IsEmpty()) {
+                CCatalogueUndoAside aside(LvVarLong(Value(F_ID)), m_nUndoPositionId, m_pUndoBefore, m_pUndoAfter);
                 RememberBeforeCatalogue(row);
                 COleVariant text(item.LongText.IsEmpty() ? item.Description : item.LongText);
-                pm->ListDataSetFieldValue(text, row, CString(u"POS_Description"));
+                bool written = pm->ListDataSetFieldValue(text, row, CString(u"POS_Description")) != 0;
                 if (!item.Unit.IsEmpty()) {
                     COleVariant unit(item.Unit);
-                    pm->ListDataSetFieldValue(unit, row, CString(u"POS_Unit"));
+                    if (pm->ListDataSetFieldValue(unit, row, CString(u"POS_Unit")) != 0)
+                        written = true;
                 }
                 RememberAfterCatalogue(row);
-                pm->SetModified(1);
+                if (written)
+                    pm->SetModified(1);
+                else
+                    aside.PutBack();
                 m_bReread = TRUE;
                 m_Grid.Redraw(row);
             }
@@ -298,9 +341,10 @@
         default:
             break;
         }
+        if (!CheckKindLetter(row, letter, true))
+            return;
+        // The check may have converted the row already, so the undo ends here whatever the write reports.
         ForgetCatalogueUndo();
-        if (!CheckKindLetter(row, letter, true))
-            return;
         // Any other letter becomes the kind only after CheckKindLetter allows it. An empty cell or
         // a space clears the kind.
         value = COleVariant(letter == 0 || letter == u' ' ? CString() : CString(letter));
@@ -376,11 +420,14 @@
     } else if (field == u"POS_TextType") {
         // Whatever was typed goes to the data layer, which fetches the article's text or says why it cannot.
         value = COleVariant(LvVarText(typed));
+        CCatalogueUndoAside aside(LvVarLong(Value(F_ID)), m_nUndoPositionId, m_pUndoBefore, m_pUndoAfter);
         RememberBeforeCatalogue(row);
         // The text type write is recorded before and after like a catalogue change, and does not
-        // move the cursor.
+        // move the cursor. Without a change the undo of another position comes back.
         const long changed = WriteField(row, field, value);
         RememberAfterCatalogue(row);
+        if (changed == 0)
+            aside.PutBack();
         nm->bAccepted = changed != 0;
         return;
     } else if (field == u"POS_FT_FeeType") {
@@ -404,8 +451,11 @@
     // input move on.
     const long changed = WriteField(row, field, value);
     nm->bAccepted = changed != 0;
-    if (changed != 0)
+    if (changed != 0) {
+        // What the user wrote into the list is his: the catalogue's text is no longer the last change.
+        ForgetCatalogueUndo();
         MoveOnAfterInput(row, field);
+    }
 }
 
 // Writes menu text into the current cell through the same WriteField path. A locked LV, an
@@ -422,7 +472,6 @@
     const CString field = GetColumnField(col);
     if (field.IsEmpty())
         return;
-    ForgetCatalogueUndo();
     COleVariant value(strText);
     if (field == u"POS_Action") {
         CString text = strText;
@@ -431,11 +480,15 @@
         const char16_t letter = text.IsEmpty() ? 0 : text[0];
         if (!CheckKindLetter(row, letter, false))
             return;
+        // As for a typed letter: the row may be converted already.
+        ForgetCatalogueUndo();
         // Unlike typing, an empty letter is the only way to clear the kind here, as the "normal"
         // kind command sends.
         value = COleVariant(letter == 0 ? CString() : CString(letter));
     }
-    WriteField(row, field, value);
+    // A choice that changes nothing leaves the catalogue undo as it is.
+    if (WriteField(row, field, value) != 0)
+        ForgetCatalogueUndo();
 }
 
 void CLVGridList::OnUnitCommand(UINT nID)
